Show the nodes of the latest discovery in the node list. Today, if a rediscovery finds as many nodes as the list already shows, the list keeps the old node ids, models and firmware, for example after a node's id was changed. Ticks go by row position, so the operator can tick a line naming one node and address another. The list should match the discovered nodes whenever any id, model or firmware differs, and it then starts without a highlighted row. While the nodes are unchanged, the items and the highlight should stay as they are.

RefreshNodeList decides whether to rebuild the tree by one comparison: topLevelItemCount() against rows.size(). If the two numbers are equal, the items stay, and as the comment there says, only the check states are written. The texts of an item are set in one place, the QTreeWidgetItem constructor inside that branch, so with an equal count nothing updates an id, a model or a firmware number. The row count is being used as a stand-in for the row contents, and that is the cause of the fault.

Take a list that shows ids 5 and 6. Node 6 is renumbered to 7 and the operator discovers again, so the logic now holds rows 5 and 7. Under the present lines 2 equals 2, the branch is skipped, and the second line still reads 6. With a comparison of the contents, the text "6" differs from "7", the list is cleared and refilled, and the second line reads 7. If a third node appears, the counts differ and both versions rebuild, which is why the fault only shows when the number happens to match.

This is more than a cosmetic fault, because the selection handler passes a row index to TickRow and not the id in the item. Ticking the line that says 6 therefore ticks the logic's second row, which is node 7. The window has every means to produce this case: the panel has a command that burns a node id, and its host can ask for a rediscovery. That sequence probably ends in the same refresh with an unchanged count.

I want the comparison to cover exactly what the list displays. One helper, NodeTexts, turns a NodeRow into its three column texts, and both the comparison and the construction of the items use it, so the two cannot drift apart. A second helper, ShowsNodes, checks the count first and then each column of each row in order. The count check has to come first, because it guarantees that topLevelItem returns an item for every index the loop visits.

The simplest alternative is to clear and refill on every refresh. That would drop the operator's highlight each time and would delete items while one of their own signals is still being handled, since ticking a node ends in a refresh. Another alternative is to keep the items and call setText on them. That leaves the highlight on a line that now stands for another node, and clicking an already highlighted line raises no selection change, so the click would not tick it. Rebuilding only on a real difference avoids both problems.

Ticks stay out of the comparison on purpose. They change with ordinary clicks, and the existing code already writes them to the items without a rebuild. Including them would make each tick replace the list, which is the very deletion during a signal that I want to avoid.

The selection handler needs a small adjustment as well. It walks over item pointers and calls TickRow between them, and TickRow may refresh the window. A tick should not alter the rows, so I do not expect a rebuild in the middle of that loop. Still, the loop would be relying on items that a refresh is allowed to delete, and the rebuild now has more reasons to run. Collecting the row indexes first and ticking afterwards removes that dependency, and the same rows are ticked in the same order. The local vector is why I include the vector header directly.

A test should discover two nodes, change one id while keeping the count at two, discover again and expect the new id in the second line. The same check with only the model or only the firmware changed covers the other columns. A further case should rediscover identical nodes with a row highlighted and expect the highlight to survive, which pins down that the list is not rebuilt needlessly. Two empty lists compare as equal, so a refresh without nodes does no work on the items.

@@ -32,6 +32,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "bench/core/port_status.h"
 #include "bench/core/startup.h"
@@ -62,6 +63,25 @@
 // Relative to the program directory; OpenManual hands the joined path to the desktop as a local
 // file URL.
 constexpr const char* kManual = "Help/Kestrin-manual.html";
+
+// The column texts of one row of the node list: id, model and firmware.
+QStringList NodeTexts(const NodeRow& row) {
+    return {QString::number(row.id), QString::fromStdString(row.model),
+            QString::fromStdString(row.firmware)};
+}
+
+// True when list shows exactly these rows in this order. Ticks are not compared: they are written
+// to the existing items and never need a rebuild.
+bool ShowsNodes(const QTreeWidget& list, const std::vector<NodeRow>& rows) {
+    if (list.topLevelItemCount() != static_cast<int>(rows.size())) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        const QStringList texts = NodeTexts(rows[i]);
+        for (int column = 0; column < texts.size(); ++column)
+            if (item->text(column) != texts[column]) return false;
+    }
+    return true;
+}
 
 // Posts f through the event loop of context's thread, even when called on that thread, so f runs
 // only after the current handler returns.
@@ -226,8 +246,12 @@
     connect(ui_->nodeList, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (refreshing_) return;
         // Selecting rows ticks them; deselecting never unticks anything.
+        // The row indexes are taken before the first tick, because TickRow may refresh the window
+        // and a refresh that rebuilds the list deletes its items.
+        std::vector<size_t> selected;
         for (QTreeWidgetItem* item : ui_->nodeList->selectedItems())
-            TickRow(static_cast<size_t>(ui_->nodeList->indexOfTopLevelItem(item)));
+            selected.push_back(static_cast<size_t>(ui_->nodeList->indexOfTopLevelItem(item)));
+        for (const size_t row : selected) TickRow(row);
         Refresh();
     });
     connect(ui_->bitRateSet, &QPushButton::clicked, this, [this] {
@@ -494,14 +518,13 @@
 void MainWindow::RefreshNodeList() {
     const auto& rows = logic_->Nodes().Rows();
     QTreeWidget* list = ui_->nodeList;
-    // Items are rebuilt only when the row count differs; with equal counts only the check states
-    // below are written.
-    if (list->topLevelItemCount() != static_cast<int>(rows.size())) {
+    // Items are rebuilt when the rows differ from those shown in number, order or text, so a
+    // rediscovery that finds as many nodes as before still shows the new ones. With the same rows
+    // only the check states below are written, and the selection stays.
+    if (!ShowsNodes(*list, rows)) {
         list->clear();
         for (const NodeRow& row : rows) {
-            auto* item =
-                new QTreeWidgetItem(list, {QString::number(row.id), QString::fromStdString(row.model),
-                                           QString::fromStdString(row.firmware)});
+            auto* item = new QTreeWidgetItem(list, NodeTexts(row));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         }
     }
